The tests for whole-file uploads read each request body in pieces of one fixed size, so they say little about reads that end inside the multipart header or the closing delimiter. Sharpen them. The file, or the error that names it, must come out the same wherever a read ends, also for an empty file and for contents that resemble the framing. Also cover a body that breaks off early, a read that fails once the file's bytes are through, a body dropped without an end, and a given-back file taken by a second body. Existing checks stay.

The weak point is how the tests produce a body. `BodySource::Read` computes `n` as the smallest of the buffer size, `piece_` and what is left of `body_`. Where a read ends therefore depends only on multiples of one piece size. With pieces of 64 KiB or 100 KiB, the multipart header of a small test body arrives in the first read, and whether a read ends inside the closing delimiter is an accident of the file's length.

That matters because a web view is free to end a read anywhere. The feeding has to recognise a delimiter and a file name that are split between two reads, and it has to hold back bytes that might turn out to be framing. Mistakes in such code show up at one particular offset, and a fixed piece size is unlikely to land on that offset.

I want the test to choose the offset, so `BodySource` gets a `cuts` member, a list of offsets in the body where a read ends. After the existing minimum, each cut that is greater than `at_` limits `n` to `cut - at_`. An empty list leaves `n` as it is today, so the tests that set no cuts keep their reads.

As an example, take a 300-byte body, a piece size of 300 and a buffer larger than that. Under the present lines the first read gives `n` = 300 and the framing is never split. With `cuts = {100}` the first read gives 100 bytes, because 100 - 0 is the smallest limit. The second read starts at `at_` = 100, where the cut no longer applies, and gives the remaining 200.

The obvious alternative is to loop over several small values of `piece`. On a file of hundreds of kilobytes, very small pieces mean a great many hand-offs between two threads, and this test is built for the thread sanitizer. A tiny body with one cut, moved through each offset, is cheaper and more precise. I still include one run with reads of one byte, because a single cut cannot show a delimiter spread over many reads.

The sweep runs over a small table of files. Besides an empty file, it has contents that end in a carriage return or in a full line end, since those run straight into the line end that opens the delimiter. It also has contents that match the delimiter up to its last character, and contents that hold the boundary in the middle of a line. None of these is a real delimiter, so the file must pass unchanged.

The same table has a file that is shorter than announced and one that is longer. For the four bytes of `text` announced as 9, the expected error says that 4 of its 9 bytes came. For the same bytes announced as 2, it says that the file is longer than its 2 bytes. Both texts follow the wording that the changed-file test probably pins already. They contain `a.bin`, so a cut inside the file name also shows whether the name is put together correctly.

Several cases now need the same thing: feed on another thread, read the stream to its end, then look at both results. The changed-file test has that loop written out inline. I move it into `FeedAndRead`, which returns a `Passage` with the feeding's status, the bytes that the reader took and how the stream ended. The changed-file test binds these to the names `s`, `got` and `readEnd`, so the assertions after the loop stay as they stand.

One detail of that move deserves care. The ten-second wait for the feeding is an `ASSERT_EQ` today, and a helper that returns a value cannot use a fatal assertion. It becomes an `EXPECT_EQ`, followed by `fed.get()`. A feeding that is late still fails the test. A feeding that never ends blocks the test either way, because the destructor of a future from `std::async` waits as well.

The failed-read test has a similar gap. With 64 KiB pieces and `failOffset` at 200 KiB, that is 204800, the reads bring `at_` to 65536, 131072, 196608 and 262144, and the fifth read fails. That is in the middle of the file. The more delicate moment comes when the announced bytes have all arrived but the closing delimiter has not. Code that counts bytes and stops there would report success for a body that failed.

I therefore run that test at three offsets: the old one, the end of the file, and ten bytes into what follows the file. Setting `cuts` to the same offset makes a read end exactly there. For the old value, the fourth read now stops at 204800 and the fifth one fails. All three offsets expect the text `reading "a.bin": Input/output error` from the reader and from the feeding, and the error must still be one that blames the file.

A body can also end without any error from its source, for instance when the page goes away. I cut the sent bytes at nothing, in the middle of the header, right after the header, and one byte before the end of a 5000-byte file. The exact error text for these is not something I can derive from the interface, so I do not pin it. `FeedUploadBody` promises to fail the body with the error that it returns, so I check that both ends see the same text. I also check that the bytes received are a prefix of the file and that the key is forgotten.

Two promises in the header of `UploadBody` concern the object itself. A body dropped without an end fails its stream, so one test writes a few bytes, drops the body and requires the next read to fail instead of giving a clean end. `Release` gives the stream back as if the body had never come, while the present check only goes on to chunk writes. Opening and releasing twice before those writes shows that a second body is accepted, and that dropping a released body leaves the file usable.

Finally, the link request test for whole bodies gets two cuts, at offset 100 and ten bytes past the end of the file. Its existing comparison of the received request body then also covers split framing on the way to a real server. I leave the cancel test alone, because it counts reads and extra cuts would only blur that count. The main thing still to confirm is the running time of the sweep under the thread sanitizer, since each offset starts one short-lived thread.

@@ -1,7 +1,8 @@
 // test-sanitize: thread
 // A file that arrives whole as a request body: which bodies the upload
 // registry takes, how the bytes reach the file's stream (at the reader's
-// pace), and how every way out ends the stream and releases the thread.
+// pace, and the same wherever a read of the body ends), and how every way
+// out ends the stream and releases the thread.
 #include "service/upload_body.hpp"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,15 @@
   return s;
 }
 
-// The web view's stream over a body: pieces of at most `piece` bytes, with
-// a hook before each read.
+// The web view's stream over a body: pieces of at most `piece` bytes, ended
+// early at each of `cuts`, with a hook before each read.
 class BodySource {
  public:
   BodySource(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {}
   std::function<void(std::size_t delivered)> beforeRead;  // on the feeding thread
   std::optional<Error> failAt;                            // fail once this far
   std::size_t failOffset = 0;
+  std::vector<std::size_t> cuts;  // offsets in the body where a read ends
 
   service::BodyRead Read() {
     return [this](std::span<char> into) -> Result<std::size_t> {
@@ -51,6 +53,9 @@
       reads_.fetch_add(1);
       if (failAt && at_ >= failOffset) return std::unexpected(*failAt);
       std::size_t n = std::min({into.size(), piece_, body_.size() - at_});
+      for (std::size_t cut : cuts) {
+        if (cut > at_) n = std::min(n, cut - at_);
+      }
       std::copy_n(body_.data() + at_, n, into.data());
       at_ += n;
       return n;
@@ -76,6 +81,32 @@
   auto b = up.OpenBody(transfer, key);
   EXPECT_TRUE(b) << b.error().Text();
   return b ? *b : nullptr;
+}
+
+// How a body went, at both ends of its stream.
+struct Passage {
+  Status fed = Ok();      // what the feeding returned
+  std::string got;        // what the reader took
+  Status readEnd = Ok();  // how the stream ended for the reader
+};
+
+// Feeds the body on a thread of its own while this one reads the stream to
+// its end.
+Passage FeedAndRead(UploadBody& body, PipeReader& reader, BodySource& source, std::int64_t size) {
+  Passage p;
+  auto fed = Feed(body, source, size);
+  for (;;) {
+    auto piece = ReadSome(reader, 64 * 1024);
+    if (!piece) {
+      p.readEnd = std::unexpected(piece.error());
+      break;
+    }
+    if (piece->empty()) break;
+    p.got += *piece;
+  }
+  EXPECT_EQ(fed.wait_for(10s), std::future_status::ready);
+  p.fed = fed.get();
+  return p;
 }
 
 TEST(UploadBody, CarriesTheFileIntoItsStreamAtTheReadersPace) {
@@ -122,6 +153,69 @@
   EXPECT_EQ(closed.error().Text(), "file does not exist");
 }
 
+// A read of the body ends wherever the web view ends it, inside the framing
+// too, and a file may hold bytes that look like the framing.
+TEST(UploadBody, WhereTheReadsOfTheBodyEndChangesNothing) {
+  const std::string almost = "\r\n--" + kB.substr(0, kB.size() - 1);
+  const std::string changed = "file \"a.bin\" changed or disappeared while it was being sent: ";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t announced;
+    std::string error;  // empty: the whole file passes
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0, ""},
+      {"ends in a line end", "text\r\n", 6, ""},
+      {"ends in half a line end", "text\r", 5, ""},
+      {"almost the delimiter", "a" + almost + "\r\nb" + almost, 2 * almost.size() + 4, ""},
+      {"the boundary inside a line", "a--" + kB + "--\r\nb", kB.size() + 8, ""},
+      {"shorter", "text", 9, changed + "4 of its 9 bytes came"},
+      {"longer", "text", 2, changed + "it is longer than its 2 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = Header("a.bin") + c.file + Trailer();
+    // One cut, at each offset in turn; for offset 0, reads of one byte.
+    for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      UploadService up;
+      const std::string transfer = up.Init({"file1"});
+      auto reader = up.File("file1");
+      auto body = Open(up, transfer, "file1");
+      ASSERT_TRUE(body && reader);
+      BodySource source(sent, cut == 0 ? 1 : sent.size());
+      source.cuts = {cut};
+      auto [s, got, readEnd] =
+          FeedAndRead(*body, **reader, source, static_cast<std::int64_t>(c.announced));
+      ASSERT_EQ(s ? "" : s.error().Text(), c.error);
+      ASSERT_EQ(readEnd ? "" : readEnd.error().Text(), c.error);
+      ASSERT_EQ(got, c.error.empty() ? c.file : c.file.substr(0, got.size()));
+      ASSERT_LE(got.size(), c.announced);
+    }
+  }
+}
+
+TEST(UploadBody, ABodyThatBreaksOffFailsItsStream) {
+  const std::string header = Header("a.bin");
+  const std::string file = Bytes(5000);
+  const std::size_t fileStart = header.size();
+  for (std::size_t sent : {std::size_t{0}, fileStart / 2, fileStart, fileStart + 4999}) {
+    SCOPED_TRACE(sent);
+    UploadService up;
+    const std::string transfer = up.Init({"file1"});
+    auto reader = up.File("file1");
+    auto body = Open(up, transfer, "file1");
+    ASSERT_TRUE(body && reader);
+    BodySource source((header + file).substr(0, sent), 1000);
+    auto [s, got, readEnd] = FeedAndRead(*body, **reader, source, 5000);
+    ASSERT_FALSE(s);
+    ASSERT_FALSE(readEnd) << "the reader saw a clean end";
+    EXPECT_EQ(readEnd.error().Text(), s.error().Text());
+    EXPECT_TRUE(got == file.substr(0, got.size())) << "the stream's bytes differ from the file's";
+    EXPECT_FALSE(up.File("file1"));
+  }
+}
+
 TEST(UploadBody, OnlyAnAnnouncedFileOfTheCurrentTransferThatNothingFeedsTakesABody) {
   UploadService up;
   const std::string old = up.Init({"file1"});
@@ -165,10 +259,13 @@
   EXPECT_EQ(again.error().Text(), "second upload body for file4");
   EXPECT_EQ(up.CloseFile("file4").error().Text(), "file does not exist");
 
-  // A body given back before writing leaves the file to the chunks.
-  auto given = Open(up, transfer, "file5");
-  ASSERT_TRUE(given);
-  given->Release();
+  // A body given back before writing leaves the file to another body, and
+  // that one to the chunks.
+  for (int i = 0; i < 2; ++i) {
+    auto given = Open(up, transfer, "file5");
+    ASSERT_TRUE(given);
+    given->Release();
+  }
   EXPECT_TRUE(up.WriteFileChunk("file5", "e", ""));
   EXPECT_TRUE(up.CloseFile("file5"));
 }
@@ -205,20 +302,7 @@
     auto body = Open(up, transfer, "file1");
     ASSERT_TRUE(body && reader);
     BodySource source(c.body, 100 * 1024);
-    auto fed = Feed(*body, source, c.announced);
-    std::string got;
-    Status readEnd = Ok();
-    for (;;) {
-      auto piece = ReadSome(**reader, 64 * 1024);
-      if (!piece) {
-        readEnd = std::unexpected(piece.error());
-        break;
-      }
-      if (piece->empty()) break;
-      got += *piece;
-    }
-    ASSERT_EQ(fed.wait_for(10s), std::future_status::ready);
-    auto s = fed.get();
+    auto [s, got, readEnd] = FeedAndRead(*body, **reader, source, c.announced);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.error);
     EXPECT_EQ(s.error().IsFileUnreadable(), c.fileFault);
@@ -230,22 +314,30 @@
 }
 
 TEST(UploadBody, AFailedReadOfTheBodyEndsTheStreamWithIt) {
-  UploadService up;
-  const std::string transfer = up.Init({"file1"});
-  auto reader = up.File("file1");
-  auto body = Open(up, transfer, "file1");
-  ASSERT_TRUE(body && reader);
-  BodySource source(Header("a.bin") + Bytes(500 * 1024) + Trailer(), 64 * 1024);
-  source.failAt = Error("Input/output error");
-  source.failOffset = 200 * 1024;
-  auto fed = Feed(*body, source, 500 * 1024);
-  auto all = ReadAll(**reader, 64 * 1024);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().Text(), "reading \"a.bin\": Input/output error");
-  ASSERT_EQ(fed.wait_for(10s), std::future_status::ready);
-  auto s = fed.get();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().IsFileUnreadable());
+  const std::string header = Header("a.bin");
+  const std::string file = Bytes(500 * 1024);
+  const std::size_t fileEnd = header.size() + file.size();
+  // In the middle of the file, at its end, and inside the closing delimiter:
+  // a body that fails after the file's last byte has still failed.
+  for (std::size_t failOffset : {std::size_t{200 * 1024}, fileEnd, fileEnd + 10}) {
+    SCOPED_TRACE(failOffset);
+    UploadService up;
+    const std::string transfer = up.Init({"file1"});
+    auto reader = up.File("file1");
+    auto body = Open(up, transfer, "file1");
+    ASSERT_TRUE(body && reader);
+    BodySource source(header + file + Trailer(), 64 * 1024);
+    source.cuts = {failOffset};
+    source.failAt = Error("Input/output error");
+    source.failOffset = failOffset;
+    auto [s, got, readEnd] = FeedAndRead(*body, **reader, source, 500 * 1024);
+    ASSERT_FALSE(readEnd) << "the reader saw a clean end";
+    EXPECT_EQ(readEnd.error().Text(), "reading \"a.bin\": Input/output error");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), readEnd.error().Text());
+    EXPECT_TRUE(s.error().IsFileUnreadable());
+    EXPECT_TRUE(got == file.substr(0, got.size())) << "the stream's bytes differ from the file's";
+  }
 }
 
 // The ways a body can be left without a reader: the link creation ended or
@@ -299,6 +391,20 @@
   }
 }
 
+TEST(UploadBody, ABodyDroppedWithoutAnEndFailsItsStream) {
+  UploadService up;
+  const std::string transfer = up.Init({"file1"});
+  auto reader = up.File("file1");
+  auto body = Open(up, transfer, "file1");
+  ASSERT_TRUE(body && reader);
+  auto written = std::async(std::launch::async, [&body] { return body->Write("begin"); });
+  auto first = ReadSome(**reader, 64);
+  EXPECT_TRUE(first && *first == "begin");
+  EXPECT_TRUE(written.get());
+  body.reset();
+  EXPECT_FALSE(ReadSome(**reader, 64)) << "the reader saw a clean end";
+}
+
 // The body road into a real link request, beside the chunk road.
 TEST(UploadBody, FeedsTheLinkRequestBesideChunkWrites) {
   LinkSink sink;
@@ -307,6 +413,8 @@
   std::vector<PageFile> files = {{"file1", "whole.bin", Bytes(3 * 1024 * 1024 + 5, 2)},
                                  {"file2", "chunks.bin", Bytes(70001, 3)}};
   BodySource source(Header("whole.bin") + files[0].bytes + Trailer(), 1024 * 1024);
+  // Reads that end inside the header and inside the closing delimiter.
+  source.cuts = {100, Header("whole.bin").size() + files[0].bytes.size() + 10};
   auto transfer = rig.upload.Init(Keys(files));
   ASSERT_TRUE(transfer);
   auto created = rig.StartLinkCreate(Request(files, 2));
